The client tests check reading one player's data but never reading several players in a single request. Cover that read: it should answer like the other requests, keep the order asked, leave out unknown players, and show private values only to their owner.

The request table has an "own user data" row that calls GetUserData for me.playerId, followed by an "unknown player" row that expects ErrorCode::NotFound. Both read a single player. BackendClient also declares GetUsersData, which takes a vector of player IDs and has its own answer type, and nothing in the client tests sends it. Its interface promises the order asked, each player once, other players' private keys left out and unknown players left out. A mistake in any of these would pass unnoticed here.

I cover it in two places because they check different things. A row in the table subjects the request to the same count and frame checks as its neighbours, with me.playerId as the only ID. The contents need a second account, since a player reading their own data cannot show that private keys are hidden from others. The test that ends with the check of mine->value already has a player with written data, so I continue from there and sign in as a second player. A separate test would have to repeat those writes.

The second player writes a private Secret with the value "y", then asks for reader.playerId, "0123456789abcdef" and me.playerId, in that order. I expect exactly two entries. The first is the reader's, with Secret still present because it is their own. The second is the first player's, equal to a copy of expected with Secret erased. Today the test stops after finding the value 7 on the board, so nothing compares such an answer. The unknown ID stands in the middle, so an empty entry left in its place would also fail the comparison.

Comparing the whole vector pins down order, count, values and permissions together, and PlayerUserData already has an equality operator. The sign-in comes last in the test, so the earlier checks still run in the first player's session. I leave the limit of 100 players alone, because the interface does not say how a larger request fails.

@@ -188,6 +188,11 @@
        {}},
       {"own user data",
        [&](auto& c, Answer& a) { c.GetUserData(me.playerId, {}, a.Ok<online::UserData>(e), a.Fail(e)); },
+       {}},
+      {"user data of several players",
+       [&](auto& c, Answer& a) {
+         c.GetUsersData({me.playerId}, {}, a.Ok<std::vector<online::PlayerUserData>>(e), a.Fail(e));
+       },
        {}},
       {"unknown player",
        [&](auto& c, Answer& a) { c.GetUserData("0123456789abcdef", {}, a.Ok<online::UserData>(e), a.Fail(e)); },
@@ -263,6 +268,23 @@
   ASSERT_NE(mine, board.end());
   EXPECT_EQ(mine->displayName, "Hoshi");
   EXPECT_EQ(mine->value, 7);
+
+  // A second player reads both at once: their own private value is there, the first player's is not, and the
+  // unknown ID between the two leaves no entry.
+  const auto reader = SignIn(CloudLogin::GenerateCustomID());
+  Await([&](Answer& a) {
+    client_->UpdateUserData({{"Secret", "y"}}, online::Permission::Private, {}, a.Ok<online::Done>(e), a.Fail(e));
+  });
+  std::vector<online::PlayerUserData> players;
+  Await([&](Answer& a) {
+    client_->GetUsersData({reader.playerId, "0123456789abcdef", me.playerId}, {},
+                          a.Ok<std::vector<online::PlayerUserData>>(e, [&](auto& p) { players = p; }), a.Fail(e));
+  });
+  online::UserData shown = expected;
+  shown.erase("Secret");
+  const std::vector<online::PlayerUserData> expectedPlayers = {
+      {reader.playerId, {{"Secret", {"y", online::Permission::Private}}}}, {me.playerId, shown}};
+  EXPECT_EQ(players, expectedPlayers);
 }
 
 TEST_P(ClientTest, RequestsSentByAHandlerAreAnsweredOnALaterFrame) {
